The live assembler checks compare a point's measurement, tags, integer fields and timestamp, but drop the property values that arrive with it. A virtual machine's configured properties could vanish from its object point, end up on a disk point, or carry over to the next machine, and these checks would still pass. Compare property values, with their types, for live entities. Cover a machine that has properties and an instance point, followed by a machine without properties. A failed comparison should print the values so that integers, booleans and texts can be told apart.

The sink in the live helper copies four parts of each influx::PointParts: the measurement, the tags, the integer fields and the time. PointParts has a fifth part, typed, which carries the property values an administrator chose through the Properties configuration. The helper never reads it, and PointSpec has no member to hold it. The defaulted operator== therefore cannot notice anything about property values on a live point.

This matters because the live path has a definite contract here. The documentation of PointSink says that the object point's typed holds its property fields and that typed is empty for the other points. Two kinds of mistake can break that: the values can be missing from the object point, or they can appear where they do not belong. The second includes values left over from the previous entity, because one assembler serves the whole answer.

Take a virtual machine named "web" with the property summary.config.numCpu set to 4, an aggregate cpu series and one disk series. If the assembler wrongly put summary_config_numCpu on the disk point as well, the present sink would still produce a PointSpec with measurement "disk", its tags, disk_read_average and the time 1001, and the comparison would succeed. Once PointSpec holds the typed fields, the same mistake leaves one entry in typed where the expected point has none, so the comparison fails.

I want the property values inside PointSpec rather than in a separate check in the sink. A check that typed is empty would suit points that must have no properties, but it cannot express what the object point should carry. With the member in PointSpec, the defaulted equality covers it without further code, and each list comparison on the live path also asserts that no unexpected property values arrive. I put typed after unix_nanos and give it an initializer, so an expected point written with four values still compiles and means a point without property values. Placing it beside fields would read slightly better, but it would shift the timestamp in each of those initializers.

The printed form has to follow, otherwise a comparison that fails only on a property would show two identical points. PrintTo already moves separator from a space to a comma after the first field, so the typed values can continue the same list, even when a point has no integer fields. Streaming the variant's alternatives directly would be shorter, but the integer 1, the double 1.0 and true would then all print as 1. I therefore write integers with the "i" suffix of the line protocol, booleans as words and texts through QuoteForMessage, which also keeps a line break in a text from splitting the message. A whole double still prints without a decimal point, but it lacks the suffix and so stays distinct from an integer. The integer counters keep their present form without a suffix.

The new test gives the machine one value of each kind: the integer 4, the boolean false, the double 0.5 and the text "poweredOn". The expected keys have underscores for dots and keep their letter case, which is how PropertyFieldName is documented, so summary.config.numCpu becomes summary_config_numCpu. With these inputs the object point prints its fields as cpu_usage_average=7, summary_config_numCpu=4i, summary_config_template=false, summary_ratio=0.5 and summary_runtime_powerState="poweredOn", followed by the time 1000.

The answer in that test then continues in two ways. The disk series of the first machine must give a point at 1001 with an empty typed, which pins the rule that properties stay on the object point. A second machine, vm-2, which the inventory does not know, must give an object point at 1002 with only its counter value 8. That last point is the one that would expose values kept from one entity to the next.

I leave out a property whose key equals a counter's key. The documentation of Point::Create describes that as a failure when the point is created, so it belongs to rendering and not to what the assembler hands over. The only other requirement is the variant header, because the printing code uses std::get_if and std::get directly.

@@ -16,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/text.h"
@@ -28,10 +29,27 @@
   influx::Tags tags;
   influx::Fields fields;
   std::int64_t unix_nanos = 0;
+  // The property values, each with its own type. Most points have none, so an expected point may
+  // leave this member out and then demands that there are none.
+  influx::TypedFields typed{};
 
   // Equality includes the timestamp, so comparing two lists also checks when each point was made.
   bool operator==(const PointSpec&) const = default;
 };
+
+// Writes a property value so that its type shows: 4i, 0.5, true or "text". Without the suffix the
+// integer 1 and the double 1.0 would look the same in a failed comparison.
+static void PrintValue(const influx::FieldValue& value, std::ostream* out) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    *out << *integer << "i";
+  } else if (const auto* boolean = std::get_if<bool>(&value)) {
+    *out << (*boolean ? "true" : "false");
+  } else if (const auto* number = std::get_if<double>(&value)) {
+    *out << *number;
+  } else {
+    *out << QuoteForMessage(std::get<std::string>(value));
+  }
+}
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay beside
 // PointSpec and outside the unnamed namespace. Without it a failed comparison would not show
@@ -42,6 +60,11 @@
   const char* separator = " ";
   for (const auto& [key, value] : point.fields) {
     *out << separator << key << "=" << value;
+    separator = ",";
+  }
+  for (const auto& [key, value] : point.typed) {
+    *out << separator << key << "=";
+    PrintValue(value, out);
     separator = ",";
   }
   *out << " @" << point.unix_nanos;
@@ -109,7 +132,8 @@
   // The sink turns what it is given into strings and maps that the test owns, since the points are
   // compared only after the assembler has finished.
   const PointSink keep = [&points](const influx::PointParts& point) {
-    points.push_back({std::string(point.measurement), point.tags.ToTags(), FieldsOf(point.fields), point.unix_nanos});
+    points.push_back({std::string(point.measurement), point.tags.ToTags(), FieldsOf(point.fields), point.unix_nanos,
+                      point.typed});
   };
   for (const vim::PerfEntityMetric& entity : answer.entities) assembler.Entity(answer, entity, keep);
   return points;
@@ -214,6 +238,29 @@
        {{"cpu_usage_average", 99}, {"cpu_corecount_total", 16}, {"mem_usage_maximum", 8}},
        1000},
       {"mem", {{"host", "VC1"}, {"name", "ESX01.corp"}, {"instance", "vmnic0"}}, {{"mem_usage_maximum", 5}}, 1001},
+  };
+  EXPECT_EQ(Assemble(answer, inventory), expected);
+}
+
+TEST(Assemble, PropertyValuesGoToTheirOwnObjectPointOnly) {
+  vcenter::Inventory inventory;
+  inventory.objects[kVm].name = "web";
+  inventory.objects[kVm].properties = {{"summary.config.numCpu", std::int64_t{4}},
+                                       {"summary.config.template", false},
+                                       {"summary.ratio", 0.5},
+                                       {"summary.runtime.powerState", std::string("poweredOn")}};
+  vim::PerfAnswer answer;
+  AddEntity(answer, kVm, {{2, "", {7}}, {9, "naa.1", {3}}});
+  // The second machine has no properties, so values kept from the first one would show on its point.
+  AddEntity(answer, {"VirtualMachine", "vm-2"}, {{2, "", {8}}});
+  const influx::TypedFields typed = {{"summary_config_numCpu", std::int64_t{4}},
+                                     {"summary_config_template", false},
+                                     {"summary_ratio", 0.5},
+                                     {"summary_runtime_powerState", std::string("poweredOn")}};
+  const std::vector<PointSpec> expected = {
+      {"virtualmachine", {{"host", "VC1"}, {"name", "web"}}, {{"cpu_usage_average", 7}}, 1000, typed},
+      {"disk", {{"host", "VC1"}, {"name", "web"}, {"instance", "naa_1"}}, {{"disk_read_average", 3}}, 1001},
+      {"virtualmachine", {{"host", "VC1"}}, {{"cpu_usage_average", 8}}, 1002},
   };
   EXPECT_EQ(Assemble(answer, inventory), expected);
 }
